An element record whose barcode id lies outside the known range, 1 to 70, still passes as a linear barcode when it carries a linear tag. Such an id names no barcode, so it should take no tag, or garbage gets read as a linear symbol.

BarcodeIdTakesTag decides whether a record's tag suits its barcode id. Its default branch looks only at the tag: any id without a case of its own gets true for kRecordLinear and kRecordLinearShort. That is right for the many linear symbologies, which have no cases of their own, but the branch also catches numbers that are not barcode ids. The vocabulary runs from kBarcodeFirst, which is 1, to kBarcodeLast, which is 70, and it states that element records share those ids.

With the present lines, id 0 with tag 30 gives true, and so does id 300 with tag 20. A damaged record can therefore pass as linear just because its id is unknown. With the range test in the default branch, both calls give false, while ids 1 and 70 are still judged exactly as before. An id outside the range with a two-dimensional tag such as kRecordQr already gives false and stays that way.

I put the test in the default branch because that is where the wrong assumption is made; the named symbologies compare against their own tags and need no range check. Listing every linear id as a case would also work, but it would repeat the vocabulary here and would need attention whenever an id is added. A small helper built on kBarcodeFirst and kBarcodeLast keeps the bounds in one place. The comment above the function says that any id without a case is linear, so it has to change too.

ReadBarcodeRecord probably reports a refused pairing as kRecordWrongTag, which fits this situation without a new error code. Its callers already drop a record whenever the result is not kRecordOk, so they need no change. A test should pin ids 0 and 71 as refused with both linear tags, and ids just inside the bounds as unchanged, provided those ids have no case of their own, which still has to be checked.

@@ -75,10 +75,17 @@
   return false;
 }
 
+// Whether the vocabulary has a barcode of this number. The id word of a record can hold any value
+// from 0 to 65535, but barcode ids run only from kBarcodeFirst to kBarcodeLast.
+bool IsBarcodeId(std::int32_t barcode_id) {
+  return barcode_id >= kBarcodeFirst && barcode_id <= kBarcodeLast;
+}
+
 }  // namespace
 
 // Keeps a record from being read with another symbology's layout. Both PDF417 ids accept either
-// PDF417 tag, and an id without a case of its own is taken as linear.
+// PDF417 tag. A barcode id without a case of its own is taken as linear; a number outside the
+// range of barcode ids takes no tag at all.
 bool BarcodeIdTakesTag(std::int32_t barcode_id, std::int32_t tag) {
   switch (barcode_id) {
     case kBarcodePdf417:
@@ -94,7 +101,9 @@
     case kBarcodeRss:
       return tag == kRecordRss;
     default:
-      return tag == kRecordLinear || tag == kRecordLinearShort;
+      // Numbers that are no barcode id, such as 0 or 71, also arrive here; they must not pass as
+      // linear just because no case names them.
+      return IsBarcodeId(barcode_id) && (tag == kRecordLinear || tag == kRecordLinearShort);
   }
 }
 
